Opening another inventory, or starting a demo over devices that are already stored, hands the socket transport a complete device list twice when some stored devices drop out. The first list is only an intermediate state, because the update that follows replaces it at once. On a large site each list means work for every device, on the GUI thread. When the new list has devices, the transport should get one list per replacement, the final one. Loading into an empty store should also skip the search for devices to delete. The store's contents and its signals to other listeners must stay as they are.

replaceDevices() does two things to the store. It deletes the records whose ids are not in the new list, and then it calls updateDevs() with the whole new list. The constructor connects both signalDeleteDevs and signalUpdateDevs to followStore(), which passes the new device list to the socket transport. A replacement that deletes anything therefore reaches the transport twice within one call.

The list after the deletion is wasted work. The transport's setDevices() expects all devices each time, so it has to check which records are unchanged, changed or missing, and followStore() probably copies the whole store to build the argument. That cost grows with the number of devices that stay, not with the number that go. With store {A,B} and new list {B,C}, the present lines delete A, which sends {B} to the transport, and then update, which sends {B,C}. Under the new lines the deletion sends nothing to the transport, and the update sends {B,C} once.

The final state of the transport is the same, because setDevices() takes a complete list and drops whatever is missing from it. A disappears when {B,C} arrives, just as it would have disappeared with {B}. The only difference is that A is dropped slightly later in the same call. If A reports a state in between, the store ignores it, since it ignores states of devices it does not know.

I considered three other ways. Blocking the signals of DataSignals would also silence the other listeners of the deletion, and they must still hear of it. Queuing followStore() to the event loop would merge the two calls, but the transport would then still have the old devices when startDemo() or openInventory() returns, and a connectAgain() right after that would act on the wrong list. Updating before deleting would still notify twice and would change the order of signals for everyone else. So I disconnect just this session's followStore() from signalDeleteDevs around the deleteDevs() call and connect it again straight afterwards. A deletion that comes from elsewhere later is followed as it is today.

An empty new list needs care. The deletion then empties the store, and I do not want to rely on updateDevs() raising its signal for an empty list. In that case the connection stays in place, so the deletion itself tells the transport that no devices are left. If the update raises its signal as well, the second list is empty and costs next to nothing.

Reentrancy is the other risk. A listener of signalDeleteDevs could start another replacement before deleteDevs() returns. The inner call would connect followStore() again, and a plain connect in the outer call would then add a second connection, so that later deletions would be followed twice. Qt::UniqueConnection prevents that, and it works here because the slot is a member function and not a lambda. In the empty case the same connect finds the existing connection and does nothing. Other store changes that happen during the deletion are not lost either, because the update that follows passes on the whole store.

The search for the ids to delete moves into a small local function, so that replaceDevices() shows only the order of the store calls. The present lines always put every new id into a QSet, even when the store has no records to compare with. Loading {A,B} into an empty store hashes both ids and then loops over nothing. The new function asks devCount(false) first and returns an empty list at once when the count is 0. Otherwise it reserves the set for the size of the new list, which avoids rehashing while it fills. The comments at the top of the file and in the constructor have to mention the suspended connection.

A test should replace {A,B} by {B,C} and check that other listeners still get one deletion naming A, followed by one update with B and C. It should also replace a filled store by an empty list and check that the connections end. Finally, it should delete a device directly from the store after a replacement and check that the transport drops it, which pins down that the connection is restored.

@@ -2,9 +2,10 @@
  * Brings devices into the shared device store and keeps the SDK's transport in step with it. The
  * constructor wraps a WebSocketTransport in a JournalTransport that writes history, hands this
  * chain to the SDK singleton and keeps raw pointers to both layers. startDemo() and
- * openInventory() both end in replaceDevices(). The store's update and delete signals then reach
- * followStore(), which passes the new device list to the socket transport. Alerts raised while the
- * journal is busy are held in m_alerts until its run ends.
+ * openInventory() both end in replaceDevices(). The store's update and delete signals reach
+ * followStore(), which passes the new device list to the socket transport; replaceDevices() leaves
+ * out the list between its deletion and its update. Alerts raised while the journal is busy are held
+ * in m_alerts until its run ends.
  */
 #include "client/ClientSession.h"
 #include "fleet/EmbeddedFleet.h"
@@ -26,6 +27,29 @@
 #include <utility>
 
 namespace orda_client {
+
+namespace {
+
+// The ids of the stored devices that are not among these.
+QStringList storedIdsNotIn(const QList<vms_sdk::DevInfo> &devices)
+{
+    const auto &store = orda_data::DevsMgrData::instance();
+    // With nothing stored, as at the first inventory, the new ids need not be hashed.
+    if (store.devCount(false) == 0)
+        return {};
+    QSet<QString> kept;
+    kept.reserve(devices.size());
+    for (const vms_sdk::DevInfo &dev : devices)
+        kept.insert(dev.id);
+    QStringList gone;
+    const QList<vms_sdk::DevInfo> known = store.getAllDevs(false);
+    for (const vms_sdk::DevInfo &dev : known)
+        if (!kept.contains(dev.id))
+            gone.append(dev.id);
+    return gone;
+}
+
+} // namespace
 
 ClientSession::ClientSession(const orda_journal::HistoryOptions &history, QObject *parent)
     : QObject(parent)
@@ -52,6 +76,7 @@
 
     const auto &data = orda_data::DataSignals::instance();
     connect(&data, &orda_data::DataSignals::signalUpdateDevs, this, &ClientSession::followStore);
+    // replaceDevices() suspends this one while an update is about to follow the deletion.
     connect(&data, &orda_data::DataSignals::signalDeleteDevs, this, &ClientSession::followStore);
 }
 
@@ -98,20 +123,21 @@
 }
 
 // Deletes the stored devices whose id is not in the new list, then updates with the whole list.
-// For example, store {A,B} and new list {B,C} delete A and update B and C.
+// For example, store {A,B} and new list {B,C} delete A and update B and C; the transport gets {B,C} only.
 void ClientSession::replaceDevices(const QList<vms_sdk::DevInfo> &devices)
 {
     auto &store = orda_data::DevsMgrData::instance();
-    QSet<QString> kept;
-    for (const vms_sdk::DevInfo &dev : devices)
-        kept.insert(dev.id);
-    QStringList gone;
-    const QList<vms_sdk::DevInfo> known = store.getAllDevs(false);
-    for (const vms_sdk::DevInfo &dev : known)
-        if (!kept.contains(dev.id))
-            gone.append(dev.id);
-    if (!gone.isEmpty())
+    const QStringList gone = storedIdsNotIn(devices);
+    if (!gone.isEmpty()) {
+        const auto &data = orda_data::DataSignals::instance();
+        // The update below passes on the whole store. Without new devices the deletion has to do it.
+        if (!devices.isEmpty())
+            disconnect(&data, &orda_data::DataSignals::signalDeleteDevs, this, &ClientSession::followStore);
         store.deleteDevs(gone);
+        // Unique, because a listener of the deletion may have replaced the devices itself and connected already.
+        connect(&data, &orda_data::DataSignals::signalDeleteDevs, this, &ClientSession::followStore,
+                Qt::UniqueConnection);
+    }
     store.updateDevs(devices);
 }
 
